The credit-limit restoration can report a result that does not match "RestabeleceLimite.ini". When the bank confirms an entry but the file cannot be saved, that entry is still counted as gone, and field 1009 can even say "00" while the file still holds it. Sections that "Quantidade" counts but that hold no data are sent to the bank as blank requests and counted as remaining. The result code and the remaining count should reflect the documents really left in the file. Empty sections should not be sent or counted, and a file holding just empty sections should report that there is nothing to restore.

The restoration keeps its own idea of what is pending in a local vector, and the result is computed from that vector. The code sent to 1009 is "00" when `pendentes` is empty, and the second number in the 1027 text is its size. The header promises that 1009 is "00" when none is left, and the operator reads "left" as left in the file. So the vector has to agree with the file at the moment `Encerra` is called, and there are two situations where it does not.

The first is a failed save. On result 0 the present code erases the entry from `pendentes`, increments `restabelecidos`, and only then calls `Regrava`. When `Regrava` returns false, the loop writes the audit line and breaks, but the erased entry does not come back. From there on the vector describes the file as it should have been, not as it is.

Take a file with one document that the bank confirms, on a till where the file cannot be changed. Today the vector is empty after the erase, so the call ends with "00" and a text built from 1 restored and 0 remaining. The document is still in the file, and the next run sends it again. With the new lines the entry stays in the list when the save fails, so the call ends with "255", because there is no refusal to report, and the text is built from 1 restored and 1 remaining.

With two documents the error is quieter. If the first is confirmed and the save fails, the present code says 1 restored and 1 remaining, while the file holds 2. The code is already "255" in that case, so nothing but the count is wrong. After the change the remaining count is 2, which is what the next run will find.

The second situation is on the reading side. The loop runs from 1 to "Quantidade" and pushes an entry for each number without looking at what it read. A key that is absent reads as empty text, so a section that does not exist becomes an entry with six empty strings. That entry is then written to the request fields and goes to the bank like any real document.

Suppose "Quantidade" is 2 but only section 0001 has data. Today the first document is confirmed and leaves, then a request with an empty network, value, entry form and bar code goes out. The bank probably refuses it, so 1009 carries that refusal, one entry is reported as remaining, and the blank section probably survives into the rewritten file to be sent again on every run. With the new lines the blank section never becomes an entry. The confirmation of 0001 empties the list, and the call ends with "00" and 0 remaining.

I define an empty section strictly: all six values are empty after trimming. An entry that has a value but lacks the bar code, for instance, is still a document somebody is waiting on, and deciding that it cannot be restored is the bank's business, not this dialog's. Dropping it here would lose a real pending limit. A section with no content at all represents nothing, so leaving it out of the list, and therefore out of the next save, loses nothing.

For the save failure, the smallest remedy would be to insert the entry back into the vector when `Regrava` returns false, or to keep a flag that forces the code away from "00". Both leave the rule spread over the loop and the final line, where the next person has to know about it. I prefer to put the rule in one place: a small class, `Fila`, that loads the entries, answers how many there are, and removes one only after the file has been saved without it. The loop then cannot get ahead of the file, because it has no way to remove an entry from memory alone.

`Retira` builds the remaining entries as a copy, passes that copy to `Regrava`, and moves it into place only on success. The copy costs a handful of strings per confirmation, which is negligible beside a request to the bank and a file save. `Regrava` itself can keep its signature, since it already takes the list to write. The reference `e` into the list becomes invalid after a successful removal, as it already does after the present `erase`, and nothing reads it after that point.

I still count the document as restored when the save fails. The bank did restore it, and the 1027 text is about restored limits, so 1 restored and 1 remaining is accurate even though both numbers refer to the same document. Sending it again on the next run should be harmless: the existing comment beside result 0 says that the same answer covers a limit already restored. I extend that comment so that the double count does not look like a mistake.

The flow around these two cases stays the same. A failed save still writes the same audit line and stops the loop, because going on would confirm more documents that cannot leave the file. A refusal still moves to the next entry, and 255 still stops the run. If an earlier entry was refused before the save failed, 1009 carries that refusal, as the header describes for entries that are left.

A file whose counted sections are all empty now reaches the check for an empty list and ends with "255" and `MsgSemLimiteRestabelecer`, without any request. Nothing is saved on that path, so the file stays as it is. The same happens when a file with some empty sections gets no confirmation at all: the sections remain on disk but are skipped at every load, and the first successful save drops them. The keys and the section numbering that `Regrava` writes are not touched, so whatever writes this file elsewhere in the program should not need to change.

Tests should pin down the end result together with the file. One should confirm a single document while its folder refuses changes, and expect "255", 1 restored, 1 remaining and the file intact. Another should set "Quantidade" to 2 with only 0001 filled in, and expect exactly one request, "00" and no file afterwards. A third should use an entry with just some of its keys, to show that it is still sent, and a fourth a file with nothing but empty sections, to show that no request goes out.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 TFrmMod_RestabeleceLimite* FrmMod_RestabeleceLimite = nullptr;
@@ -32,6 +34,12 @@
 // One document of the file: its section's keys, as the approved payment wrote them.
 struct Entrada {
     QString rede, sequencial, valor, forma, codigo, data;
+
+    // A section with none of the keys: "Quantidade" counts it, but there is no document in it.
+    bool Vazia() const {
+        return rede.isEmpty() && sequencial.isEmpty() && valor.isEmpty() && forma.isEmpty() &&
+               codigo.isEmpty() && data.isEmpty();
+    }
 };
 
 QString Secao(int n) {
@@ -60,32 +68,57 @@
     return ini.Salva();
 }
 
-} // namespace
-
-void TFrmMod_RestabeleceLimite::btConfirmaClick() {
-    const QString caminho = IniFile::NoDiretorioHost(QStringLiteral("RestabeleceLimite.ini"));
-    std::vector<Entrada> pendentes;
-    bool subfuncao = false;
-    {
-        const IniFile ini(caminho);
+// The documents waiting in the file, in its order. An entry leaves the list only once the file was saved
+// without it, so that the list never counts fewer documents than the next run will find.
+class Fila {
+public:
+    // Reads the file; sections without a document are left out.
+    explicit Fila(const QString& caminho) : caminho_(caminho) {
+        const IniFile ini(caminho_);
         const QString secao = QLatin1String(SECAO);
-        subfuncao = ini.LeBool(secao, QStringLiteral("Subfuncao"), false);
+        subfuncao_ = ini.LeBool(secao, QStringLiteral("Subfuncao"), false);
         const int quantidade = ini.LeInteiro(secao, QStringLiteral("Quantidade"), 0);
         for (int n = 1; n <= quantidade; ++n) {
             const QString s = Secao(n);
             const auto le = [&](const char* chave) { return ini.LeTexto(s, QLatin1String(chave)).trimmed(); };
-            pendentes.push_back({le("Rede"), le("Sequencial"), le("Valor"), le("FormadeEntrada"),
-                                 le("CodigodeBarras"), le("DataFiscal")});
+            Entrada e{le("Rede"),           le("Sequencial"),     le("Valor"),
+                      le("FormadeEntrada"), le("CodigodeBarras"), le("DataFiscal")};
+            if (!e.Vazia()) entradas_.push_back(std::move(e));
         }
     }
-    if (pendentes.empty()) {
+
+    bool Vazia() const { return entradas_.empty(); }
+    size_t Tamanho() const { return entradas_.size(); }
+    const Entrada& operator[](size_t i) const { return entradas_[i]; }
+
+    // Takes an entry out of the file and then out of the list; false, with the list as it was, when the file
+    // could not be saved.
+    bool Retira(size_t i) {
+        std::vector<Entrada> restantes = entradas_;
+        restantes.erase(restantes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!Regrava(caminho_, subfuncao_, restantes)) return false;
+        entradas_ = std::move(restantes);
+        return true;
+    }
+
+private:
+    QString caminho_;
+    bool subfuncao_ = false;
+    std::vector<Entrada> entradas_;
+};
+
+} // namespace
+
+void TFrmMod_RestabeleceLimite::btConfirmaClick() {
+    Fila pendentes(IniFile::NoDiretorioHost(QStringLiteral("RestabeleceLimite.ini")));
+    if (pendentes.Vazia()) {
         Encerra(QStringLiteral("255"), QString::fromUtf8(msg::MsgSemLimiteRestabelecer));
         return;
     }
     int restabelecidos = 0;
     // The bank's last refusal: what 1009 reports while entries are left.
     QString recusa;
-    for (size_t i = 0; i < pendentes.size();) {
+    for (size_t i = 0; i < pendentes.Tamanho();) {
         const Entrada& e = pendentes[i];
         if (!host::Grava(10112, e.rede) || !host::Grava(1003, e.valor) || !host::Grava(1040, e.forma) ||
             !host::Grava(1041, e.codigo) || !host::Grava(1020, e.data))
@@ -93,10 +126,11 @@
         host::AutorizaTransacao(Pedido(), lbMensagem, 0);
         const int resultado = host::CodigoResultado();
         if (resultado == 0) {
-            // Confirmed (or already restored): the entry leaves the file before the next one goes.
-            pendentes.erase(pendentes.begin() + static_cast<std::ptrdiff_t>(i));
+            // Confirmed (or already restored): the entry leaves the file before the next one goes. When the
+            // file cannot be saved the entry is still in it: it counts as restored and as remaining, and the
+            // next run sends it again.
             ++restabelecidos;
-            if (!Regrava(caminho, subfuncao, pendentes)) {
+            if (!pendentes.Retira(i)) {
                 host::GravaAudit(QStringLiteral("Erro: GravaArquivoRestabeleceLimite"));
                 break;
             }
@@ -109,8 +143,8 @@
     }
     const QString texto = QString::fromUtf8(msg::MsgLimitesRestabelecidos)
                               .arg(restabelecidos)
-                              .arg(static_cast<int>(pendentes.size()));
-    Encerra(pendentes.empty() ? QStringLiteral("00") : (recusa.isEmpty() ? QStringLiteral("255") : recusa),
+                              .arg(static_cast<int>(pendentes.Tamanho()));
+    Encerra(pendentes.Vazia() ? QStringLiteral("00") : (recusa.isEmpty() ? QStringLiteral("255") : recusa),
             texto);
 }
 
